The read-cancel tests stop each read at four chosen reports, only once the worksheet already holds a file, and only with the rows replacing its content or added at its end. A cancel into a new worksheet, or into the middle of the data rows, is untested, as is a read with no progress function. The comparison also misses a message shown or an error flag set by a cancelled read. Please cover these cases for the readers tested here, with cancels at every report, so that a half-applied read cannot slip through.

The promise under test is that a cancel stops a read with `ReadCancelled` before the grid, the site texts or the interface's members have changed. The present test checks this at four places: the middle report, the first one, the first one above 0.5 and the last one. Every other report is assumed to behave the same way. That assumption is weakest while the rows go into the grid, because each report there finds a different number of rows to take out again.

A small example shows how thin the sampling is. Suppose a read reports ten shares, 0.1 to 1.0 in even steps. Then `shares.size() / 2` is 5, the first share above 0.5 also has index 5, and the last index is 9. The loop therefore cancels at calls 5, 0, 5 and 9, which are only three distinct reports out of ten. Calls 1 to 4 and 6 to 8 are not tried by that loop.

The starting point is the second gap. The four positions are computed from the shares of a complete read, so a complete read has to come first, and by then the worksheet holds the file. A new worksheet has one empty data row, and reading a file into it is probably the most common case for a user. The interface treats an append there specially, because the rows land on the empty row or just above it. A cancel has to give that empty row back, and these tests do not ask for it.

The third gap is the insertion row. `ReadIt` always passes 0, which means replacing the content or adding after the last data row. The readers also take a grid row above which existing rows stay and below which the others move down. Undoing that means removing rows from between others, whereas the present cancels only deal with rows at the end or with replaced content.

I want a helper that does not need to know the number of reports beforehand. It cancels at call 0, then at call 1 and so on, until a read gets through. A cancelled read must leave the worksheet unchanged, so the next attempt starts from the same state, and one `before` snapshot serves them all. This works on a new worksheet as well, where a complete read to count the reports would spoil the starting point.

The alternative is to keep the list of positions and shape a second worksheet for counting. That would need two grids and two interface objects in step, and it would still only sample. Cancelling by share, for example at the first report of 0.75 or more, would depend on which shares a given file happens to produce. Going through the calls in turn depends on neither.

The predicate needs care at its boundary. The helper stores each share and answers `shares.size() <= at`. With `at` equal to 1, the first report makes the size 1 and is accepted, while the second makes it 2 and is refused, so two shares are stored, which is `at + 1`. In the ten-report example, `at` goes from 0 to 9 with a cancel each time. With `at` equal to 10 the read completes and ten shares come back. If a reader ignored a refusal and returned normally, the size would exceed `at` and the equality check would fail.

Replacing the four positions must not lose anything they establish. The old loop demands a cancel at index `shares.size() - 1` for both a fresh and an appended read, so those reads make at least as many reports as the first one. I keep that as `EXPECT_GE` on the size returned by the helper. I do not demand equality, because nothing in the old checks says that a read into a filled worksheet reports exactly as often as one into a new worksheet.

The snapshot should also hold more. `GridState` compares rows, cells, site texts and `RowsRead`, so a cancelled read that set the error flag or showed a message box would pass today. The interface describes its one-step read as reading, applying and then showing messages, so a cancel that comes before the apply is finished should show none. I add `ErrorWhenReadingFile` and the message count of the recorded box. Both are compared only across a cancelled read, so messages from complete reads do no harm.

The checks on the shares become a function of their own, since the new cases want them too. It keeps the existing demands: not empty, starting at 0 or above, strictly rising and ending at 1 or below. I add an upper limit of 101 reports, because the interface promises at most one report a percent and there are 101 whole percents from 0 to 100. An `ASSERT` in a helper only leaves the helper, but the main test's `ASSERT_NE` on the first share above 0.5 still stops an empty list before `shares.back()` is used.

For the insertion case, two complete reads come first so that there is a second data row, and `insertAt` is `g.FixedRows() + 1`, which is just above the limit that would turn it into an ordinary append. Once the last attempt gets through, the test checks `FirstRowRead`, the growth of the grid, the row above the insertion and the last data row. Without these checks, a read that ignored the insertion row would satisfy the cancel checks just as well, and the case would prove little.

A read without a progress function deserves a short case too, because the interface says that such a read is never cancelled. I first let a refusing function cancel a read and then clear it with `nullptr`, so the test also shows that the refusal does not outlive its function. The helper clears the function after each attempt for a related reason: the lambda refers to local variables, and a later read must not call it once they are gone.

The cost is more reads per file. With at most 101 reports, one run of the helper makes at most 102 reads, and a short file needs fewer if it reports less often. I accept that in exchange for full coverage of the reports. The existing block that cancels once `g.Rows()` has changed stays as it is, since it alone proves that a report arrives while the grid already holds some of the new rows.

@@ -1,6 +1,7 @@
 // Long reads report their progress and can be cancelled: every reader calls the progress
 // function as it goes through its file, and a cancel stops it with ReadCancelled before it has
-// changed the grid, the site texts or the interface's members.
+// changed the grid, the site texts or the interface's members. The cancels come at every report
+// of a read: into a worksheet holding data, into a new one, and in between the data rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
   std::vector<std::string> cells;
   SiteProperties site;
   int rowsRead = 0;
+  bool failed = false;
+  int messages = 0;  // message boxes shown so far
   bool operator==(const GridState&) const = default;
 };
 
@@ -38,13 +41,50 @@
       for (int c = 0; c < g.Cols(); ++c) s.cells.push_back(g.TextMatrix(r, c));
     s.site = site;
     s.rowsRead = o.RowsRead();
+    s.failed = o.ErrorWhenReadingFile();
+    s.messages = box.Count();
     return s;
   }
-  void ReadIt(bool append) {
+  void ReadIt(bool append, int insertAt = 0) {
     std::string path = ORVANE_TEST_DATA;
     path += '/';
     path += GetParam().file;
-    (o.*GetParam().read)(site, g, path, append, 0);
+    (o.*GetParam().read)(site, g, path, append, insertAt);
+  }
+  // Cancels the read at its first report, then at its second and so on, until a read gets
+  // through; each cancel leaves the worksheet as it was. Answers the shares of the read that
+  // got through, as many as there were cancels before it.
+  std::vector<double> CancelAtEveryReport(bool append, int insertAt = 0) {
+    const GridState before = State();
+    for (std::size_t at = 0;; ++at) {
+      SCOPED_TRACE("cancelled at call " + std::to_string(at));
+      std::vector<double> shares;
+      o.OnProgress([&](double share) {
+        shares.push_back(share);
+        return shares.size() <= at;
+      });
+      bool cancelled = false;
+      try {
+        ReadIt(append, insertAt);
+      } catch (const cDataSheetFileIO::ReadCancelled&) {
+        cancelled = true;
+      }
+      o.OnProgress(nullptr);
+      if (!cancelled) {
+        EXPECT_EQ(shares.size(), at);
+        return shares;
+      }
+      EXPECT_EQ(shares.size(), at + 1);
+      EXPECT_TRUE(State() == before) << "the worksheet changed";
+    }
+  }
+  // Shares from 0 upwards, each once, none above 1, and at most one a percent.
+  static void ExpectRising(const std::vector<double>& shares) {
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GE(shares.front(), 0.0);
+    for (std::size_t k = 1; k < shares.size(); ++k) EXPECT_GT(shares[k], shares[k - 1]);
+    EXPECT_LE(shares.back(), 1.0);
+    EXPECT_LE(shares.size(), 101u);
   }
 };
 
@@ -58,28 +98,17 @@
   ReadIt(false);
   ASSERT_FALSE(o.ErrorWhenReadingFile());
   ASSERT_GT(o.RowsRead(), 0);
-  ASSERT_FALSE(shares.empty());
-  EXPECT_GE(shares.front(), 0.0);
-  for (std::size_t k = 1; k < shares.size(); ++k) EXPECT_GT(shares[k], shares[k - 1]);
-  EXPECT_LE(shares.back(), 1.0);
+  ExpectRising(shares);
   // The rows going into the grid report the later half, up to the whole.
   const auto fill = std::find_if(shares.begin(), shares.end(), [](double share) { return share > 0.5; });
   ASSERT_NE(fill, shares.end());
   EXPECT_EQ(shares.back(), 1.0);
-  const auto firstFill = static_cast<std::size_t>(fill - shares.begin());
 
-  // Cancelled half-way, into the worksheet just read (fresh and appended), cancelled at once,
-  // and cancelled while the rows go into the grid (at the first and the last report there).
+  // Cancelled at every report, into the worksheet just read (fresh and appended); these reads
+  // report at least as often as the first one.
   for (const bool append : {false, true}) {
-    for (const std::size_t at : {shares.size() / 2, std::size_t{0}, firstFill, shares.size() - 1}) {
-      SCOPED_TRACE(std::string(append ? "append" : "fresh") + " cancelled at call " + std::to_string(at));
-      const GridState before = State();
-      std::size_t calls = 0;
-      o.OnProgress([&](double) { return calls++ < at; });
-      EXPECT_THROW(ReadIt(append), cDataSheetFileIO::ReadCancelled);
-      EXPECT_EQ(calls, at + 1);
-      EXPECT_TRUE(State() == before) << "the worksheet changed";
-    }
+    SCOPED_TRACE(append ? "append" : "fresh");
+    EXPECT_GE(CancelAtEveryReport(append).size(), shares.size());
   }
   // A report comes while the rows are going into the grid (the grid holds some of them
   // already), and a cancel there takes them out again.
@@ -100,6 +129,45 @@
   EXPECT_FALSE(o.ErrorWhenReadingFile());
 }
 
+TEST_P(ReadCancel, ACancelLeavesANewWorksheetNew) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "fresh");
+    // One empty data row and no site texts.
+    g.Clear();
+    ShapeGrid(g, 1);
+    site = SiteProperties{};
+    ExpectRising(CancelAtEveryReport(append));
+    EXPECT_FALSE(o.ErrorWhenReadingFile());
+    EXPECT_GT(o.RowsRead(), 0);
+  }
+}
+
+TEST_P(ReadCancel, ACancelTakesInsertedRowsOutAgain) {
+  // Two reads, so that there is a second data row to insert at.
+  ReadIt(false);
+  ReadIt(true);
+  ASSERT_GT(DataRows(), 1);
+  const int insertAt = g.FixedRows() + 1;
+  const int rows = g.Rows();
+  const std::vector<std::string> above = RowTexts(g, insertAt - 1);
+  const std::vector<std::string> last = RowTexts(g, rows - kFooterRows - 1);
+  ExpectRising(CancelAtEveryReport(true, insertAt));
+  // The read that got through put its rows between the two.
+  EXPECT_EQ(o.FirstRowRead(), insertAt);
+  EXPECT_GT(g.Rows(), rows);
+  EXPECT_EQ(RowTexts(g, insertAt - 1), above);
+  EXPECT_EQ(RowTexts(g, g.Rows() - kFooterRows - 1), last);
+}
+
+TEST_P(ReadCancel, WithoutAProgressFunctionAReadGoesThrough) {
+  o.OnProgress([](double) { return false; });
+  EXPECT_THROW(ReadIt(false), cDataSheetFileIO::ReadCancelled);
+  o.OnProgress(nullptr);
+  EXPECT_NO_THROW(ReadIt(false));
+  EXPECT_FALSE(o.ErrorWhenReadingFile());
+  EXPECT_GT(o.RowsRead(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryLongRead, ReadCancel,
     ::testing::Values(Reader{"golden_Ovx.ovx", &cDataSheetFileIO::ReadDataFile},
